When a measured peer player gives no usable result, `playedText` says only "never reported playing" or "reported no position". That text cannot tell a failed launch from a player that quit or one that sat idle, nor which end of the span lacked a position. The text should state these facts, so that a failed comparison can be understood without rerunning the player by hand.

`measurePlaying` joins two different failures in one condition: `waitForStarted` returning false, and `waitUntil(queries.playing)` running out. Both give "never reported playing", after which `endProcess(player)` runs and the evidence is gone. The check after the span loses information in the same way. It tests `!before || !after`, writes "reported no position" whichever one is missing, and does so only after the player has already been ended. At that point an exit status would no longer show whether the player had quit by itself.

I split the first condition. If the process does not start, the text becomes "did not start: " followed by `player.errorString()`, which already holds the reason from `QProcess`. If it starts but does not report playing, the old wording stays and the player's state follows in parentheses: "still running", "exited with code N" or "ended by a signal". The missing-position text takes the form the success text already has, "position A -> B", with "none" for the absent end and the same state in parentheses. One small helper supplies that state to both places.

The helper cannot rely on `player.state()` alone. The wait here is synchronous, so no event loop tells the `QProcess` object that its child has exited, and the state may still read as running. A call to `waitForFinished(0)` picks up an exit that has already happened and otherwise returns at once. The state also has to be read before `endProcess(player)`, so in the missing-position branch that call moves below the text. The successful path still ends the player before it compares the positions. Capturing the player's standard error would say more, but that means changing how each player is launched, and unread output would need care during a measurement, so I leave it out.

Take a player that starts and then exits with code 1 before it plays. Today the text is "never reported playing"; it becomes "never reported playing (exited with code 1)". If the player reports 3 s before the span and is killed by a signal during it, so that `after` is empty, today's text is "reported no position", although one was reported. The new text is "position 3 s -> none (ended by a signal)". When both positions are missing but the process is alive, it reads "position none -> none (still running)".

`played` stays false in all these cases, `installed` stays true, and the cost is still taken between the two position queries, so the measurement does not change. The header describes `playedText` as the reported positions or the reason the player did not play, and the new texts fit that; anything that compares the old strings exactly would have to be checked. A test should pin down a program that cannot be launched, one that exits at once with a known code, and one that keeps running without ever reporting playing, because those three are indistinguishable today.

@@ -82,13 +82,30 @@
   std::function<std::optional<int>()> position;
 };
 
+// Whether a started `player` still runs, or how it ended; to be asked before endProcess().
+QString stateText(QProcess& player) {
+  // No event loop runs here: an exit is noticed only by waiting for it.
+  if (player.state() != QProcess::NotRunning && !player.waitForFinished(0)) {
+    return QStringLiteral("still running");
+  }
+  if (player.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("ended by a signal");
+  }
+  return QStringLiteral("exited with code %1").arg(player.exitCode());
+}
+
 // `player`, started on `server`, measured once it reports playing; its position is asked before
 // and after the span (outside it, so the questions cost the span nothing).
 PeerCost measurePlaying(QProcess& player, const XvfbServer& server, int seconds, const PeerQueries& queries) {
   PeerCost result;
   result.installed = true;
-  if (!player.waitForStarted(kWaitBoundMs) || !waitUntil(queries.playing)) {
-    result.playedText = QStringLiteral("never reported playing");
+  if (!player.waitForStarted(kWaitBoundMs)) {
+    result.playedText = QStringLiteral("did not start: %1").arg(player.errorString());
+    endProcess(player);
+    return result;
+  }
+  if (!waitUntil(queries.playing)) {
+    result.playedText = QStringLiteral("never reported playing (%1)").arg(stateText(player));
     endProcess(player);
     return result;
   }
@@ -96,11 +113,16 @@
   const std::optional<int> before = queries.position();
   result.cost = measureSpan(player, &server, seconds);
   const std::optional<int> after = queries.position();
+  if (!before || !after) {
+    const auto positionText = [](const std::optional<int>& position) {
+      return position ? QStringLiteral("%1 s").arg(*position) : QStringLiteral("none");
+    };
+    result.playedText = QStringLiteral("position %1 -> %2 (%3)")
+                            .arg(positionText(before), positionText(after), stateText(player));
+    endProcess(player);
+    return result;
+  }
   endProcess(player);
-  if (!before || !after) {
-    result.playedText = QStringLiteral("reported no position");
-    return result;
-  }
   // Whole seconds at both ends, read a moment apart from the span's own ends.
   const int moved = *after - *before;
   const int tolerance = std::max(2, seconds / 7);
